A SQLite trigger carries its statements between BEGIN and END, each closed by its own semicolon. splitStatements cuts such a trigger at the first of these semicolons, so a script that defines one comes back as fragments, none of which is the trigger the author wrote. A CREATE TRIGGER statement with a BEGIN ... END body, TEMP and TEMPORARY triggers included, should come back as one statement, also when the body contains CASE ... END. Transaction scripts that use BEGIN and END as statements of their own must split as they do today. This matters because schema scripts are run statement by statement.

The loop in splitStatements knows two things about a character of code: whether it is a semicolon and whether it is a space. Each semicolon calls finish(i), which stores the text since start if hasContent is set and then begins a new statement. That is right for a flat script, but a SQLite trigger is a statement with semicolons inside it. db/plant_db.cpp passes its SQL through splitStatements, and a test does the same with the schema text of each dialect, so a trigger added to a schema would probably fail on its first fragment.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". The present loop finishes at three semicolons and once more at the end of the text, which gives four entries: the trigger up to "n = 1", then "DELETE FROM c", "END" and "SELECT 1". With body tracking, the semicolons after "n = 1" and after "c" are kept, and the one after END finishes the statement. The result is two entries, the whole trigger ending in "END" and "SELECT 1".

The splitter therefore has to know how far a statement has come towards a trigger body. I model that as a small state that starts afresh with each statement and advances word by word. CREATE must be the first word, and TRIGGER must follow it with at most TEMP or TEMPORARY between them. After that, the first BEGIN opens the body. A statement that leaves this path goes to a state from which no word leads into a body, so its semicolons still split.

Reacting to BEGIN alone would be shorter, but it would be wrong. In "BEGIN; SELECT 1; END;" the first word is BEGIN, which opens a transaction, and the three entries "BEGIN", "SELECT 1" and "END" must stay. Under the new rule BEGIN as a first word is simply not CREATE, so the semicolon after it calls finish() as before. Accepting every CREATE statement would also be too broad, because a table may have a column called begin.

For the end of the body I considered counting CASE against END. That count breaks when a column is called end, as in NEW.end. A simpler fact is enough: the END that closes a trigger stands where a new inner statement would begin, either right after a semicolon or right after BEGIN. The END of a CASE expression always has other words of the same inner statement before it. Hence there are two body states, one at the start of an inner statement and one within it, and only the first lets END close the body.

Words have to be read whole, or "END" would match the beginning of "end_date". isIdentifierChar() already says which characters belong to a name, so the loop uses it to find the end of a word and then jumps to the word's last character. This does not disturb the existing checks: a semicolon is not an identifier character, and hasContent is set before the word is read. Words are put in upper case before the comparison, so keywords match in any case.

Two limits remain. A body that is never closed keeps everything up to the end of the text as one statement, which is reasonable for a broken script. A PostgreSQL trigger has no body, but if it names an unquoted column begin, it would be taken to open one and would swallow the statements after it. Quoting that column should avoid this, since only words in code pieces are examined. The comment on the declaration in db/sql_text.h speaks only of quotes and comments, so it should mention trigger bodies at some later point.

A test should pin down the trigger example with its two entries, the same trigger with TEMP and in lower case, and a body whose UPDATE sets a value with CASE ... END. It should also check that two triggers in a row come back as two entries, which proves that the state is reset in finish(). Finally, it should keep the transaction script at three entries and show that a CREATE TABLE with a column called begin still ends at its own semicolon.

@@ -17,6 +17,29 @@
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
            c.unicode() >= 0x80;
+}
+
+// How far a statement has come towards a trigger body as SQLite writes it: "CREATE TRIGGER ...
+// BEGIN ...; ...; END". BodyStart is where the next inner statement, or the closing END, begins.
+// None is a statement without a body, or one whose body is closed.
+enum class Trigger { Start, Create, Header, BodyStart, Body, None };
+
+// The state after one more word, given in upper case. The END of a CASE never stands at the start
+// of an inner statement, so it does not close the body.
+Trigger afterWord(Trigger state, const QString &word) {
+    if (state == Trigger::Start)
+        return word == QLatin1String("CREATE") ? Trigger::Create : Trigger::None;
+    if (state == Trigger::Create) {
+        if (word == QLatin1String("TRIGGER"))
+            return Trigger::Header;
+        const bool temporary = word == QLatin1String("TEMP") || word == QLatin1String("TEMPORARY");
+        return temporary ? Trigger::Create : Trigger::None;
+    }
+    if (state == Trigger::Header && word == QLatin1String("BEGIN"))
+        return Trigger::BodyStart;
+    if (state == Trigger::BodyStart)
+        return word == QLatin1String("END") ? Trigger::None : Trigger::Body;
+    return state;
 }
 
 } // namespace
@@ -196,6 +219,7 @@
     QStringList statements;
     qsizetype start = 0;
     bool hasContent = false;
+    Trigger trigger = Trigger::Start;
     // start moves on even when nothing is added, so a dropped statement's comments do not end up
     // in front of the next one. "SELECT 1; -- x\n; SELECT 2" gives two entries.
     auto finish = [&](qsizetype end) {
@@ -203,6 +227,7 @@
             statements << sql.mid(start, end - start).trimmed();
         start = end + 1;
         hasContent = false;
+        trigger = Trigger::Start;
     };
     SqlScanner scanner(sql);
     SqlScanner::Piece piece;
@@ -214,10 +239,22 @@
             continue;
         }
         for (qsizetype i = piece.begin; i < piece.end; ++i) {
-            if (sql.at(i) == QLatin1Char(';'))
-                finish(i);
-            else if (!sql.at(i).isSpace())
+            if (sql.at(i) == QLatin1Char(';')) {
+                // Inside a trigger body a semicolon ends only the inner statement.
+                if (trigger == Trigger::Body || trigger == Trigger::BodyStart)
+                    trigger = Trigger::BodyStart;
+                else
+                    finish(i);
+            } else if (!sql.at(i).isSpace()) {
                 hasContent = true;
+                qsizetype end = i;
+                while (end < piece.end && isIdentifierChar(sql.at(end)))
+                    ++end;
+                if (end > i) {
+                    trigger = afterWord(trigger, sql.mid(i, end - i).toUpper());
+                    i = end - 1; // the loop steps on to the character behind the word
+                }
+            }
         }
     }
     // Takes the last statement when no semicolon ends it; after a final semicolon hasContent is
